The pathological inputs never check the block scanner's own results: it only runs on the way to counting images. Cover a long run of unclosed display math and a long run of code fences, including an edit that changes every later fence's role, so slow or wrong block scanning is caught.

The count that the image cases rely on keeps only items whose kind is `InlineRenderable::Image`. `ImgUnclosedInline`, for example, expects that count to be 0 for 50,000 unclosed tags. That says nothing about `codeBlocks` or `mathBlocks`, and its input holds neither a fence nor a `$$`. The scanner is documented as one linear pass, and `replaceLines` is documented to end as a fresh scan of the edited text would. Both promises deserve an input that strains them.

I call `BlockScanner` directly instead of adding fences to an image input. An image count of 0 could hide wrong blocks, and a time-out there would not show whether the block scan or the image search is at fault. The incremental path needs a scan followed by an edit, so a small helper does both and returns the scanner. The cases then stay in the table's existing form, a generator plus checks, and the `Case` struct needs no new member.

For display math I repeat `$$ a` on 100,000 lines. Each line looks like an opening and no line ends in `$$`, so a scanner that searches ahead from every opening would be quadratic. A block left open counts as none, so `mathBlocks` must be empty. For fences I repeat a bare three-backtick line 100,000 times. The fences pair up into 50,000 blocks. When line 0 becomes `a`, 99,999 fences remain, and each of them swaps between opening and closing. They form 49,999 pairs plus one block that never closes, so the count is 50,000 again.

Because the two counts are equal, the size alone cannot tell a correct edit from one that left the blocks untouched. The check therefore also pins the last block to lines 99,999 to 100,000, the second being the empty line after the final line feed. It then compares the whole scanner with a fresh scan of the edited text. The size check is an `ASSERT_EQ`, since `back()` on an empty vector would be undefined. The scanner comparison uses `EXPECT_TRUE`, because a byte dump of the struct would help nobody.

@@ -57,6 +57,15 @@
                          [](const InlineRenderable& item) { return std::holds_alternative<InlineRenderable::Image>(item.kind); });
 }
 
+// The block scan of the text after its first line has become `line`, which holds no line feed. The
+// scanner takes in the edit by itself; the edited text is not scanned again.
+BlockScanner scanWithFirstLineReplaced(const QString& text, QStringView line)
+{
+    BlockScanner scan = BlockScanner::scan(text);
+    scan.replaceLines(0, 0, {line});
+    return scan;
+}
+
 // One row of the table: a name, a way to build the input and the checks to run on it.
 struct Case {
     const char* name;
@@ -69,6 +78,19 @@
 };
 
 const Case cases[] = {
+    // blocks
+    {"BlockUnclosedMath", [] { return repeated(u"$$ a\n", 100'000); },
+     [](const QString& text) { EXPECT_TRUE(BlockScanner::scan(text).mathBlocks.empty()); }},
+    {"BlockFencesSwappedByAnEdit", [] { return repeated(u"```\n", 100'000); },
+     [](const QString& text) {
+         EXPECT_EQ(BlockScanner::scan(text).codeBlocks.size(), 50'000u);
+         // Without the first fence, every later one swaps between opening and closing: 49,999 pairs
+         // and a last block that stays open up to the empty line at the end.
+         const BlockScanner edited = scanWithFirstLineReplaced(text, u"a");
+         ASSERT_EQ(edited.codeBlocks.size(), 50'000u);
+         EXPECT_EQ(edited.codeBlocks.back(), (LineSpan{99'999, 100'000}));
+         EXPECT_TRUE(edited == BlockScanner::scan(u"a\n"_qs + text.mid(4)));
+     }},
     // <img tags
     {"ImgUnclosedInline", [] { return repeated(u"<img src=\"a", 50'000); },
      [](const QString& text) { EXPECT_EQ(imagesShown(text), 0); }},
